The URL text helpers repeat the same work in different ways. The sets of slash and query characters are spelled out again in several functions. The file name and the file extension each search for the last path segment with their own code. getBaseDomain collects all labels of a host name in a vector and joins some of them again, although its answer is always the end of the text it was given. Please give these helpers one shared set of cutting rules, so that they cannot drift apart. Results must stay the same for every input.

These helpers all answer the same kind of question: which contiguous piece of the given text is the query-free lead, the last segment, the extension or the base domain. The present code finds each piece in its own way. The slash pair appears in isSlash and again as a literal in getUrlFileName. The query characters appear as "#?" in withoutQuery and as "?#" in removeTrailingSlashes, and urlTextForLog has a literal with all four characters. Nothing is wrong in the results, but anyone who changes one of these rules has to find every copy.

The clearest duplication is between getUrlFileExtension and getUrlFileName. Both work on the last segment of the text before the query. The first walks backwards character by character, returns at a dot and gives up at a slash. The second calls find_last_of and takes what follows. They agree today, but only because two separate pieces of code happen to encode the same boundary.

getBaseDomain is the most roundabout. It pushes a view of each label into a vector, looks at the count and at the last label, and then builds a new string by putting dots between the last two or three views. Those labels already stand next to each other in hostName with the same dots between them, so the joined string is always a suffix of the input. The vector and the joining loop are not needed to find it.

I therefore want a small set of view-returning helpers in the anonymous namespace. upToAny gives the text before the first of some marks, withoutQuery becomes a use of it, lastSegment gives what follows the last slash, and lastLabels gives a number of labels from the end of a host name. The character sets become three constants, and isSlash asks kSlashes instead of comparing against its own two characters.

I considered a struct that splits a text into all its parts at once and is then read by each function. That would be closer to a parser, which is the job of the Url class, and most callers here want a single piece. It would also have to describe host names and whole URLs in one type, although getBaseDomain receives only a host. Separate views are smaller and leave each public function readable on its own.

For the extension, take "/a/b.tar.gz?x=1". The present loop starts at the end of the lead "/a/b.tar.gz", meets the dot at index 8 and returns ".gz". With the shared helper, the segment is "b.tar.gz", rfind gives index 5, and the result is again ".gz". For "/a.b/c" the loop stops at the slash before it reaches the folder's dot. The new segment is "c", which has no dot, so the function falls through to the same empty string.

getUrlFileName has one peculiarity that I must keep: when no slash stands before the query, it returns the whole text and not the lead. "name.xml?x=1" therefore comes back unchanged, while "/name.xml?x=1" gives "name.xml". lastSegment returns its argument when there is no slash, and any slash makes the segment at least one character shorter than the lead. Comparing the two sizes thus tells the cases apart without a second search. It also holds for an empty lead such as that of "?x=1", where both sizes are 0 and the whole text is returned, as it is now.

For getBaseDomain, take "a.b.co.uk". The present code collects four labels, sees that "uk" has two characters, sets keep to 3 and joins "b.co.uk". With lastLabels, the last label is again "uk", so I ask for three labels. The dots are found at 6, 3 and 1, and the view starts at index 2, which is "b.co.uk". For "a.b.com" the last label has three characters, two labels are asked for, and the result is "b.com" in both versions.

The early return for short hosts needs no condition of its own any more. When lastLabels runs out of dots before it has counted far enough, it returns the whole host name. That covers hosts with one or two labels, and "b.co.uk", where three labels are asked for and only two dots exist. Empty labels also match the present behaviour: "a.b." has an empty last label, so two labels are kept and the result is "b." either way. An empty host name gives an empty string. The search must exclude the dot just found, so lastLabels looks only in the text before it. It has to be called with a count of at least 1, because with 0 the final substr would start beyond the end.

removeTrailingSlashes can state its cut once instead of testing the last character and then popping one character at a time. I compute the length to keep from find_last_not_of plus one. For a text made up of slashes alone the search gives npos, which wraps to 0, so "//" becomes empty and the function returns true as before. An empty text keeps length 0, which equals its size, and returns false. A text with a query or fragment still returns false and is left untouched, because the check comes before the erase.

In urlTextForLog, only the expression for the authority changes, from its own literal to upToAny with kAuthorityEnds. The set has the same four characters, and their order has no meaning for find_first_of, so the log text stays as it is. For "http://host/a@b" the authority is still "host". Since the vector goes away, its include can go too, and I include string and string_view directly, because this code is built on them. The helpers return views into the caller's memory, so the functions that return a std::string must go on copying, and the comment above the helpers should say so.

The signatures stay the same, and callers such as the channel code and the existing table tests for these helpers should get the same values as today. Since this is a rewrite without a change in results, a test should pin the borders where the two ways of searching could differ. I would want cases for a dot in a folder name, a name without a slash but with a query, a text of slashes alone, a slash after a "?", an empty host, a host with a trailing dot, and hosts with exactly two, three and four labels, with and without a two-character ending.

@@ -4,17 +4,49 @@
 #include "misc/textRenderings.h"
 #include "net/url.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
-bool isSlash(char c) { return c == '/' || c == '\\'; }
+// The sets of characters at which the helpers cut a text. A backslash counts as a slash.
+constexpr std::string_view kSlashes = "/\\";
+constexpr std::string_view kQueryMarks = "#?";
+constexpr std::string_view kAuthorityEnds = "/\\#?";
 
-// Without a "#" or "?" the search gives npos and substr takes the whole text. The result is a view
-// into the caller's text, so the public functions copy it before returning.
-std::string_view withoutQuery(std::string_view text) { return text.substr(0, text.find_first_of("#?")); }
+bool isSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// The cutting helpers below return views into the caller's text, so a public function that returns
+// a string copies the view first.
+
+// The text before the first of the marks. Without any of them the search gives npos and substr
+// takes the whole text.
+std::string_view upToAny(std::string_view text, std::string_view marks) {
+    return text.substr(0, text.find_first_of(marks));
+}
+
+std::string_view withoutQuery(std::string_view text) { return upToAny(text, kQueryMarks); }
+
+// What follows the last slash; the whole text when it has no slash.
+std::string_view lastSegment(std::string_view text) {
+    const size_t slash = text.find_last_of(kSlashes);
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The last count labels of a host name with the dots between them; the whole name when it has no
+// more labels than that. count is at least 1.
+std::string_view lastLabels(std::string_view hostName, int count) {
+    size_t end = hostName.size();
+    for (int i = 0; i < count; ++i) {
+        // Only the text before the dot found last is searched, so empty labels count as well.
+        const size_t dot = hostName.substr(0, end).rfind('.');
+        if (dot == std::string_view::npos) return hostName;
+        end = dot;
+    }
+    return hostName.substr(end + 1);
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -23,23 +55,21 @@
 std::string getUrlWithoutQuery(std::string_view text) { return std::string(withoutQuery(text)); }
 
 std::string getUrlFileExtension(std::string_view text) {
-    const std::string_view lead = withoutQuery(text);
-    // Scanning backwards finds the last dot, and stopping at a slash keeps a dot in a folder name
-    // from counting: "/a.b/c" has no extension, while "/a/b.tar.gz?x=1" gives ".gz".
-    for (size_t i = lead.size(); i-- > 0;) {
-        if (lead[i] == '.') return std::string(lead.substr(i));
-        if (isSlash(lead[i])) break;
-    }
+    const std::string_view segment = lastSegment(withoutQuery(text));
+    // Searching the last segment alone keeps a dot in a folder name from counting: "/a.b/c" has no
+    // extension, while "/a/b.tar.gz?x=1" gives ".gz".
+    const size_t dot = segment.rfind('.');
+    if (dot != std::string_view::npos) return std::string(segment.substr(dot));
     return std::string();
 }
 
 std::string getUrlFileName(std::string_view text) {
     const std::string_view lead = withoutQuery(text);
-    const size_t slash = lead.find_last_of("/\\");
-    // With no slash the text comes back whole, including its query or fragment, unlike the result
-    // below.
-    if (slash == std::string_view::npos) return std::string(text);
-    return std::string(lead.substr(slash + 1));
+    const std::string_view segment = lastSegment(lead);
+    // Equal sizes mean that there is no slash. The text then comes back whole, including its query
+    // or fragment, unlike the result below.
+    if (segment.size() == lead.size()) return std::string(text);
+    return std::string(segment);
 }
 
 bool getFileUrlPath(std::string_view text, std::string_view* path) {
@@ -79,33 +109,18 @@
 bool removeTrailingSlashes(std::string& text) {
     // False means the text was left alone. A text made up only of slashes ends up empty and still
     // returns true.
-    if (text.empty() || !isSlash(text.back()) || text.find_first_of("?#") != std::string::npos) return false;
-    while (!text.empty() && isSlash(text.back())) text.pop_back();
+    // With nothing but slashes the search gives npos, and npos + 1 wraps round to 0.
+    const size_t kept = text.find_last_not_of(kSlashes) + 1;
+    if (kept == text.size() || text.find_first_of(kQueryMarks) != std::string::npos) return false;
+    text.erase(kept);
     return true;
 }
 
 std::string getBaseDomain(std::string_view hostName) {
-    std::vector<std::string_view> labels;
-    size_t start = 0;
-    // At least one label is pushed, even for an empty host name, so labels.back() below is valid.
-    for (;;) {
-        const size_t dot = hostName.find('.', start);
-        labels.push_back(hostName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    const size_t n = labels.size();
     // A last label of two characters is taken for a country code and keeps one label more:
     // "a.b.co.uk" gives "b.co.uk", but "a.b.com" gives "b.com".
-    const bool countryCode = labels.back().size() == 2;
-    if (n < 3 || (n == 3 && countryCode)) return std::string(hostName);
-    const size_t keep = countryCode ? 3 : 2;
-    std::string result;
-    for (size_t i = n - keep; i < n; ++i) {
-        if (i != n - keep) result += '.';
-        result.append(labels[i]);
-    }
-    return result;
+    const bool countryCode = lastLabels(hostName, 1).size() == 2;
+    return std::string(lastLabels(hostName, countryCode ? 3 : 2));
 }
 
 std::string urlTextForLog(std::string_view text) {
@@ -115,7 +130,7 @@
     const std::string_view rest = text.substr(start);
     // Cutting at the first separator keeps an "@" in the path or query from being taken for the
     // end of credentials.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    const std::string_view authority = upToAny(rest, kAuthorityEnds);
     // The last "@" counts, so a password that itself contains "@" is masked whole.
     const size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return std::string(text);
